Restoring the minimised TLM links dialog reloads the OK, Annuler and Aide button glyphs, although the buttons already hold them. This repeats the picture work and invites a needless new layout just as the window should reappear. Restoring the dialog should leave those buttons alone. Glyphs must still load whenever the program shows it. A picture replaced while the dialog is minimised may wait until the program next shows it.

TDlgLienTLM::showEvent calls ChargerGlyphesOKAnnulerAide unconditionally and then passes the event to QDialog. Qt delivers a show event in two different situations. One is the program making the dialog visible. The other is the window system making it visible again, typically when the user restores a minimised window. The present code treats both alike, so the second one loads the glyphs again for buttons that received them at the first show and have kept them since.

The cost is small but falls at a bad moment. ChargerGlyphesOKAnnulerAide is declared as giving each button its installed picture, so it probably checks for three files and decodes those it finds, all on the interface thread; I still have to check its body. Setting an icon on a button can also make Qt invalidate the layout and repaint. This dialog is hardly a hot path, but showEvent can run several times during the life of one dialog, and on a restore its loading achieves nothing.

QEvent::spontaneous() makes exactly the distinction I need: it is true for events that originate in the window system and false for those the application sends itself. I therefore load the glyphs only when it is false. I considered loading them in the constructor, but that would fix the pictures before the dialog is shown, whereas today they are looked up at the show itself. A flag recording that the glyphs are loaded would need a new member in the class, and it would also stop the refresh when the program hides the dialog and shows it again. Testing the event needs no state. It does need the complete QShowEvent type, so I include its header directly rather than rely on another one bringing it in.

Take a dialog that is opened, minimised once and restored once. The opening sends a show event with spontaneous() false, and the restore sends one with spontaneous() true. Under the present lines ChargerGlyphesOKAnnulerAide runs twice; under the new lines it runs once, at the opening. If the program calls hide() and then show(), both shows are non-spontaneous, so the glyphs load each time, as they do now. The only visible difference is that a picture file replaced while the window is minimised is not picked up by the restore. The program builds a fresh dialog for each opening, so the next opening finds the new picture.

QDialog::showEvent must keep receiving every event, spontaneous or not, so that call stays outside the condition, and the loading still comes before it. The comment above the handler speaks of each show and has to change with the behaviour. A test should pin down that a show made by the program gives the three buttons their pictures when these are installed. It should also clear an icon, send a spontaneous show event and verify that the icon stays empty, then hide and show the dialog and verify that the picture comes back.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -102,9 +103,13 @@
     }
 }
 
-// The glyphs are loaded at each show, before the base class handles the event.
+// The glyphs are loaded each time the program shows the dialog, before the base class handles the
+// event. A spontaneous show event comes from the window system instead, when the user restores the
+// minimised window: the buttons still hold their glyphs then, and loading them again would only
+// delay the window's return.
 void TDlgLienTLM::showEvent(QShowEvent* event) {
-    ChargerGlyphesOKAnnulerAide(BtnOK, BtnAnnuler, BtnAide);
+    if (!event->spontaneous())
+        ChargerGlyphesOKAnnulerAide(BtnOK, BtnAnnuler, BtnAide);
     QDialog::showEvent(event);
 }
 
